Working out a clip's tags loads the whole of its first media file into a string before anything is hashed. Media files can run to many gigabytes, so analysing one long recording can take as much memory as the file is large, or fail outright. Memory use during analysis should stay small and should not depend on the file's size. The chosen tags must stay exactly as they are today, including for clips without media and for files that cannot be opened. A filter whose tag groups are all empty should not open the media at all.

TagsOf asks ContentOf for the clip's content and then calls Hash on it once for each tag group that has tags. ContentOf builds a std::string from a pair of std::istreambuf_iterator, so every byte of the first media file is in memory before the first hash starts. That string lives until TagsOf returns, because each further group walks it again with the next seed. The cost is therefore the size of the file at least, and probably more while the string grows, since those iterators do not tell it the final length.

For a short sound file nobody would notice, but this function works on media, where a file of several gigabytes is ordinary. At that size the allocation may throw std::bad_alloc, or it may push the rest of the host out of memory. The tagging code also calls TagsOf in addition to Analyze, so the same file can be loaded more than once during one action.

Nothing in the algorithm needs the whole content at once. FNV-1a carries a single 64-bit value from byte to byte, and Hash only needs the value so far and the next bytes. The string exists because Hash takes a seed and complete content, so a second seed needs the content a second time. If all the hashes advance together, one pass over the file is enough and each block can be overwritten by the next one.

I therefore let Hash take the value so far instead of the seed, and a std::string_view instead of a string. The caller mixes the seed into kOffset to get the start value. Continuing from a returned value applies the same xor and multiplication to the same bytes in the same order, so it makes no difference where the content is cut. HashesOf replaces ContentOf: it holds one running hash per seed, from 1 to count, and passes each block of kBlockSize bytes to all of them.

The obvious alternative is to keep the loop over groups and reopen the file for each seed. That bounds memory too, but it reads a large file from disk as many times as there are groups with tags, where today it is read once per call. Hashing the content once and mixing the seed in at the end would be cheaper still, but it would change the hashes and so the tags. Tags already recorded in the catalogue would then be joined by different ones on the next analysis, so I rule that out.

The number of hashes has to be known before reading starts, so TagsOf first counts the groups that have tags. The existing rule is that an empty group takes no seed, and I keep it by using the same hasTags test for the count and for the loop that consumes the hashes. With group sizes 3, 0 and 4 the count is 2, the first group takes the hash for seed 1, and the last group takes the one for seed 2. Because both places use one predicate, the iterator cannot run past the end of the vector.

A clip without media shows that the choice is unchanged. With those same sizes, today's code hashes an empty string, so seed 1 gives 14695981039346656036 and seed 2 gives 14695981039346656039. The remainder by 3 is 1 and the remainder by 4 is 3, so the tags at index 1 and index 3 are picked. In the new code HashesOf returns just those two start values, because there is no media to read, and the same indexes follow. For a file of 1,048,576 bytes, today's string holds all of them, whereas the new loop takes sixteen blocks of 65,536 bytes and stops when the next read returns 0.

The cases around opening the file need care. If it cannot be opened, the path itself is hashed, as it is now, and an empty path still amounts to empty content. I read with sgetn on the stream buffer rather than with read on the stream for two reasons. It returns the length of a short last block directly, and an exception thrown by the buffer on a read error still propagates, as it does through the iterators today. The stream's own read would catch that exception and only set a flag, and a half-read file would then quietly get tags.

One difference is deliberate. When every group of a filter is empty, today's code still loads the file and then chooses nothing. HashesOf returns before opening anything in that case, and the result is the same empty list. The arithmetic does not get cheaper otherwise: each byte still goes through one multiplication for each group that has tags, and only the memory falls.

Tests should pin down that tags are the same as a plain FNV-1a over the whole content gives. The useful file lengths are zero, one byte below, at and above 65,536, and a few blocks with a short last one. Some bytes above 127 belong in there, because each byte must still be taken as unsigned char. A filter with an empty group between two filled ones checks the seeds, and a missing file checks that the path is hashed. The signatures of TagsOf and Analyze stay as they are, so callers need no change.

@@ -1,14 +1,16 @@
 /*
  * Chooses tags for a clip by hashing its media and records them in the media catalogue. Analyze
  * first marks the clip, then works on a copy of the catalogue, adds what TagsOf picked, and hands
- * the copy back to the model.
+ * the copy back to the model. Media files can be larger than memory, so their content is hashed
+ * block by block, for all tag groups of the filter in one pass.
  */
 #include "app/MediaAnalyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/HostModel.h"
 
@@ -17,27 +19,46 @@
 
 constexpr std::uint64_t kOffset = 14695981039346656037ull;
 constexpr std::uint64_t kPrime = 1099511628211ull;
+// How much of a media file is in memory at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
 
-// FNV-1a with the seed mixed into the start value, so the same bytes give a different hash for
-// each seed. The multiplication is meant to wrap around in 64 bits.
-std::uint64_t Hash(std::string const& bytes, std::uint64_t seed)
+// FNV-1a over the next bytes of some content, going on from the hash of the bytes before them (at
+// first a start value), so it makes no difference where the content is cut. The multiplication is
+// meant to wrap around in 64 bits.
+std::uint64_t Hash(std::string_view bytes, std::uint64_t hash)
 {
-    std::uint64_t hash = kOffset ^ seed;
     for (unsigned char const byte : bytes)
         hash = (hash ^ byte) * kPrime;
     return hash;
 }
 
-std::string ContentOf(model::MasterClip const& clip)
+// The hashes of the clip's content for the seeds 1 to count, in that order.
+std::vector<std::uint64_t> HashesOf(model::MasterClip const& clip, std::size_t count)
 {
+    // The seed is mixed into the start value, so the same bytes give a different hash for each seed.
+    std::vector<std::uint64_t> hashes;
+    for (std::uint64_t seed = 1; seed <= count; ++seed)
+        hashes.push_back(kOffset ^ seed);
     // A clip without media still gets tags, from the hash of empty content. Otherwise only the
-    // first media file counts.
-    if (clip.media.empty())
-        return std::string();
-    std::ifstream file(clip.media.front().path, std::ios::binary);
-    if (!file)
-        return clip.media.front().path;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // first media file counts, and it stays closed when there is no hash to make.
+    if (clip.media.empty() || hashes.empty())
+        return hashes;
+    auto const hashOn = [&hashes](std::string_view bytes) {
+        for (std::uint64_t& hash : hashes)
+            hash = Hash(bytes, hash);
+    };
+    std::string const& path = clip.media.front().path;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        hashOn(path);
+        return hashes;
+    }
+    // Read from the stream buffer itself: it tells the length of a short last block, and a read
+    // error that it throws reaches the caller instead of ending the content early.
+    std::vector<char> block(kBlockSize);
+    while (std::streamsize const size = file.rdbuf()->sgetn(block.data(), kBlockSize))
+        hashOn({block.data(), static_cast<std::size_t>(size)});
+    return hashes;
 }
 
 }  // namespace
@@ -49,14 +70,16 @@
     std::vector<std::int32_t> tags;
     if (groups == analysis.tagGroups.end())
         return tags;
-    std::string const content = ContentOf(clip);
-    std::uint64_t seed = 0;
+    // Only groups that have tags take a seed: sizes 3, 0 and 4 use seeds 1 and 2. Leaving out the
+    // empty group also avoids a remainder by zero.
+    auto const hasTags = [](std::vector<std::int32_t> const& group) { return !group.empty(); };
+    auto const count = std::count_if(groups->second.begin(), groups->second.end(), hasTags);
+    std::vector<std::uint64_t> const hashes = HashesOf(clip, static_cast<std::size_t>(count));
+    auto hash = hashes.begin();
     for (std::vector<std::int32_t> const& group : groups->second) {
-        // The seed moves on only for groups that have tags: sizes 3, 0 and 4 use seeds 1 and 2,
-        // and the empty group also avoids a remainder by zero. A hash of 10 in a group of 3 picks
-        // index 1.
-        if (!group.empty())
-            tags.push_back(group[Hash(content, ++seed) % group.size()]);
+        // A hash of 10 in a group of 3 picks index 1.
+        if (hasTags(group))
+            tags.push_back(group[*hash++ % group.size()]);
     }
     return tags;
 }
